Answerer::start() works for one call only. When it returns false, the client it made stays in place: it may still be accepted later and answer texts although the caller was told it failed. A second call then judges itself by the first call's connect code, so it can fail or succeed before its own connection has been answered. We want a failed start() to leave no client running and no store open, and a repeated call, also after a successful one, to end the earlier client and report its own outcome. Destroying the Answerer should close the store too.

The trouble starts with what start() leaves behind. It assigns client_, calls Init, registers the text type, sets the message listener, calls Connect and waits up to 30 seconds for connectCode_ to get a value. The result is simply connectCode_ == 0. On a false result nothing is undone: the client keeps its listener and its connection attempt until the destructor runs. The same holds for the early return when Init fails, although that client has at least not been asked to connect.

The first consequence is a false answer that does not stay true. Suppose the service says nothing for 30 seconds and accepts the connection in second 31. start() has already returned false, but OnResponse now stores 0 and the message listener is still set, so texts that arrive get answered by a peer the caller believes is down. With the new lines, start() ends the client before it returns false, so there is no attempt left that could be accepted in second 31.

The second consequence is the stale code. Take a service that refuses the first call with code 5 and would accept the next one. Today the second call finds connectCode_ still holding 5, so the predicate holds at once and the call returns false without waiting for its own answer. The reverse is worse: after a late acceptance the stored value is 0, and the second call returns true before its new client has connected. Clearing connectCode_ when the new client is put in place makes the predicate wait for the new answer: in the first case the second call now waits, gets 0 and returns true.

The moment of the clearing matters. Disconnect answers a connect that is still waiting, with the failure code 100 and on the calling thread, before it returns. Ending a timed-out client therefore writes 100 into connectCode_ through OnResponse. If I cleared the code first and ended the old client afterwards, the next call would read that 100 as its own refusal. So start() ends the earlier client first, and clears the code only in the block that installs the new one, which comes before Connect.

The same callback decides the locking. OnResponse takes mutex_, so Disconnect must not be called while mutex_ is held, or the thread would block on itself. EndClient therefore takes the client out of client_ under the lock, releases the lock, and then shuts the client down. For the same reason start() reads the outcome into a local while it holds the lock and unlocks before it calls EndClient. Reading it there also settles the race at the limit: an acceptance that arrives just after the wait has given up does not turn the result into true.

The shutdown steps already exist in the destructor, in the right order: listener unset, Disconnect(4), StopWorker, then the pointer dropped. I want one copy of them for the destructor, the start of a repeated call and both failure paths. A private member function of Answerer would be the obvious home, but that needs a declaration in the class definition, and I would rather leave the interface alone. Listeners is a nested class with access to its owner's members, so EndClient can live there. A free function taking the client would also work, but each of its callers would then have to repeat the swap under the lock.

I add one step to that sequence, closing the store. Every call uses the same directory, and a directory must not be shared by two clients. Dropping our pointer does not prove the store is gone, because commands or the store's own threads may hold the client a little longer. Close commits the waiting writes and gives the file up explicitly, so the next client does not open a file that its predecessor still has open. The destructor gets this step as well, which also suits a directory that is kept for a later run.

OnReceive needs a matching change. It reads owner_.client_ on the network thread with no lock, while other code now swaps that pointer on more occasions than destruction. I copy the shared_ptr under mutex_ and send through the copy outside the lock, since holding our lock across SendMessage would invite trouble with the client's own locks. If the pointer is already empty, the text gets no answer. That is a text caught exactly at a stop, which the class already documents as possibly unanswered.

A repeated call after a successful one deserves a decision too. Returning true straight away would be cheaper, but it would claim a connection that may have been lost since. Ending the running client and connecting again gives the caller a result that belongs to this call. It happens before the setting file is rewritten and the cached navigation is removed, so the old client cannot write its navigation back in between. For callers that call start() once and succeed, the steps up to the result are the same as before.

A test should cover a refusal followed by a call that is accepted on the same object and directory, expecting false and then true, and then a private text that gets its answer. A second test should let the 30 seconds pass on a virtual clock without an answer, expect false, and check that a service available afterwards sees no answers from this peer until start() is called again. Calling start() twice with success both times, and getting exactly one answer per text, would pin down that the earlier client is really gone.

@@ -2,9 +2,11 @@
  * Runs a messaging client, logged in as one user, that replies to private texts. start() writes
  * the navigation setting into the client's directory, clears any cached navigation, then creates
  * and initialises the client. It registers the text type and listeners, connects, and blocks until
- * Listeners::OnResponse stores the connect code under mutex_. Listeners run on the client's
- * network thread: OnReceive builds the reply with AnswerToText and sends it straight back to the
- * sender.
+ * Listeners::OnResponse stores the connect code under mutex_. A call that fails ends its client
+ * before it returns, and a further call ends the client of the one before, so start() may be
+ * repeated. Listeners run on the client's network thread (OnResponse also on the thread that ends
+ * a client still connecting): OnReceive builds the reply with AnswerToText and sends it straight
+ * back to the sender.
  */
 #include "testpeers/messaging/answerer/Answerer.h"
 
@@ -43,9 +45,34 @@
     if (!message || message->conversationType != kPrivate || message->objectName.Str() != kTextType) return;
     auto answer = AnswerToText(message->content.Str());
     if (!answer) return;
+    // A copy taken under the lock: another thread may be ending the client.
+    std::shared_ptr<lmsdk::LucloudClient> client;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      client = owner_.client_;
+    }
+    if (!client) return;
     // The reply uses the same text type and goes back to the sender's user id as a private
     // conversation.
-    owner_.client_->SendMessage(message->senderUserId.Str(), kPrivate, 3, kTextType, *answer, nullptr, 0, nullptr);
+    client->SendMessage(message->senderUserId.Str(), kPrivate, 3, kTextType, *answer, nullptr, 0, nullptr);
+  }
+
+  // Ends the owner's client, if there is one, and closes its store. REQUIRES: not owner_.mutex_
+  // (Disconnect answers a connect still waiting, and OnResponse takes that lock).
+  void EndClient() {
+    std::shared_ptr<lmsdk::LucloudClient> client;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      client.swap(owner_.client_);
+    }
+    if (!client) return;
+    // The listener is unset before disconnecting, so messages arriving during shutdown no longer
+    // reach it.
+    client->SetMessageListener(nullptr);
+    client->Disconnect(4);
+    client->StopWorker();
+    // Whoever still holds the client must not keep the file from the directory's next client.
+    client->Store().Close();
   }
 
  private:
@@ -58,25 +85,28 @@
       directory_(std::move(directory)),
       listeners_(std::make_unique<Listeners>(*this)) {}
 
-// Without a client (start never called) there is nothing to undo. Otherwise the listener is unset
-// before disconnecting, so messages arriving during shutdown no longer reach listeners_.
-Answerer::~Answerer() {
-  if (!client_) return;
-  client_->SetMessageListener(nullptr);
-  client_->Disconnect(4);
-  client_->StopWorker();
-  client_.reset();
-}
+// Without a client (start never called, or its last call failed) there is nothing to undo.
+Answerer::~Answerer() { listeners_->EndClient(); }
 
 bool Answerer::start() {
+  // The client of an earlier call goes first: it uses the same directory.
+  listeners_->EndClient();
   std::filesystem::create_directories(directory_);
   std::ofstream(directory_ + "/setting") << "[url]\nnav=" << naviUrl_ << "\n";
   // A directory kept from an earlier run: the navigation cached then names
   // that run's service.
   std::error_code ignored;
   std::filesystem::remove(directory_ + "/navcache", ignored);
-  client_ = lmsdk::LucloudClient::Make(lmsdk::CMessageStore::Make());
-  if (!client_->Init("app-key", "answerer", "", directory_, directory_)) return false;
+  {
+    std::lock_guard lock(mutex_);
+    client_ = lmsdk::LucloudClient::Make(lmsdk::CMessageStore::Make());
+    // The code of an earlier call, or the one EndClient's disconnect left.
+    connectCode_.reset();
+  }
+  if (!client_->Init("app-key", "answerer", "", directory_, directory_)) {
+    listeners_->EndClient();
+    return false;
+  }
   client_->RegisterMessageType(kTextType, kStoredAndCounted);
   client_->SetMessageListener(listeners_.get());
   client_->Connect(token_, listeners_.get());
@@ -85,7 +115,11 @@
   // connectCode_ stays empty and the comparison with 0 below is false.
   platform::Clock::shared()->waitFor(lock, changed_, std::chrono::seconds(30),
                                      [this] { return connectCode_.has_value(); });
-  return connectCode_ == 0;
+  // Decided under the lock: an acceptance that comes later no longer counts.
+  const bool accepted = connectCode_ == 0;
+  lock.unlock();
+  if (!accepted) listeners_->EndClient();
+  return accepted;
 }
 
 }  // namespace testpeers
